The preview panel goes empty when a batch runs or when the trim, crop or effects dialog opens, and it stays empty afterwards until the user moves to another row. The same happens when Start is refused. The panel can also open or play a file behind an open editing dialog, or start a waiting play in the middle of a batch. Once the batch, the refused start or the dialog is over, an empty preview should show the current row again, paused. A file the user has just asked to play must not be replaced by the row's delayed preview.

The preview is meant to show the row the user is on. That happens through `cueTimer_`: `currentRowChanged` starts it, and its timeout calls `ShowCurrentRow`. The only trigger is therefore a change of row. Anything that stops the preview without changing the row leaves the panel empty until the user moves away and back.

Two places do exactly that. The function given to `SetBeforeStart` calls `preview_->Stop()`, and `EditCurrentRow` calls it before running the dialog. Neither has a counterpart that brings the picture back. The `runningChanged` handler sets `running_` and calls `UpdateCommands`, and `EditCurrentRow` ends after `RecordChanged`. A row change during a batch is lost as well, because `ShowCurrentRow` returns at once while `running_` is true and nothing asks again later.

Take a list with row 2 current and its clip paused in the panel. The user starts a batch and moves to row 5 while it runs. The timer fires, `ShowCurrentRow` sees `running_` true and returns. When the batch ends, `running_` becomes false, but row 5 is already current, so no signal comes and the panel stays empty. With the new code the end of the batch starts the timer once more, and its timeout shows row 5, paused on its first picture.

The opposite fault is in the same area. `EditCurrentRow` stops the player because each dialog plays the file on its own player, yet it leaves a pending cue alone. If the user presses an arrow key and opens the trim dialog straight away, the timer fires inside the dialog's event loop and the panel opens the file again behind it. A batch that ends while a dialog is open would do the same once its end cues the row, so stopping the timer before the dialog is not enough. I block the timer's signals with a `QSignalBlocker` for as long as the dialog runs. Any timeout in that period has no effect, and a fresh cue follows after the block ends.

`playPending_` has the same weakness. Its declaration says that Play was pressed before there were files and that the first add plays. Rows appear while an add is still going on, so the user can start a batch or open a dialog on an early row before the add ends. The waiting play would then begin in the middle of either. I clear the flag when a batch really starts and when an editing dialog opens, since both show that the user has moved on to something else.

A refused start needs its own handling. The batch controller calls the before-start function first and only then warns that no row is checked. In that case `runningChanged` is never emitted, so the end-of-batch path cannot restore the picture. I therefore cue the row directly after the stop. If the start goes through, `runningChanged(true)` stops the timer again. It also stops the preview once more, because a message shown during the start would let the timer fire before the batch is running.

The shared step is small: if the preview is `Idle`, start the timer. It goes into a local helper, `CueAgain`, which takes the panel and the timer. The `Idle` test matters because a user may have started a clip by hand while the batch ran, and the end of the batch should not replace it. I go through the timer rather than calling `ShowCurrentRow` directly, so that several events close together lead to one opening of the file, and so that the `running_` and `shutDown_` checks there still apply.

Cueing after a batch makes one existing race more likely. "Play" on a converted row becomes useful just when the batch ends, which is now also when a cue is pending. Under the present lines `PlayOutputClick` calls `PlayFile` and leaves the timer running. If row 3 has just been cued, the output starts and is then replaced by the source of row 3, paused. The new code stops the timer before `PlayFile`, so the output keeps playing.

For the same reason the stop that the double-click handler performs moves into `PlaySelected`. That function also serves the Play button and the first add, so each of them now drops a pending cue. The double-click connection can then point straight at `PlaySelected`, and double-clicking behaves as it does today.

I considered remembering whether the preview was open before the stop and restoring it only then. That needs extra state shared between the start and the end of a batch, and it would still have to treat a row change in between as a reason to show the row. The simpler rule has one visible effect: a user who pressed Stop before opening a dialog gets the first picture back afterwards. It is paused and makes no sound, just as moving to a row does today, so I accept that.

Shutdown needs care, because closing the window probably stops a running batch and so emits `runningChanged(false)`. The handler does not cue when `shutDown_` is set, and `ShowCurrentRow` repeats that check for a timer that is already running. With no current row the cue does nothing, because `Record` gives `nullptr` outside the list. A dialog that closes while a batch is still running also starts the timer, but `running_` makes that timeout return, and the end of the batch cues the row later.

Tests should pin down the return of the picture in three cases: after a batch during which the row changed, after Start with no row checked, and after an editing dialog closed with either Ok or Cancel. Another test should change the row, open a dialog at once, and expect the panel to be `Idle` for as long as the dialog is open. A further one should play a converted file right after the batch ends and expect `CurrentFile` to remain the output after the cue delay. The last should press Play on an empty list, start a batch before the add finishes, and expect no playback during it.

@@ -22,10 +22,23 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <filesystem>
 
 namespace kavlo {
+
+namespace {
+
+// A batch and the editing dialogs stop the preview and leave it empty; this brings the row the
+// user is on back, paused on its first picture. A preview that holds a file by now was given
+// it on purpose and keeps it.
+void CueAgain(const TPreviewPanel& preview, QTimer& cueTimer) {
+    if (preview.State() == TPreviewState::Idle)
+        cueTimer.start();
+}
+
+} // namespace
 
 void TfrmMain::ConnectParts() {
     connect(actAdd_, &QAction::triggered, lvFiles_, &queue::TFileListView::AddFromDialog);
@@ -72,10 +85,7 @@
     connect(cueTimer_, &QTimer::timeout, this, &TfrmMain::ShowCurrentRow);
     connect(lvFiles_->selectionModel(), &QItemSelectionModel::currentRowChanged, cueTimer_,
             qOverload<>(&QTimer::start));
-    connect(lvFiles_, &QAbstractItemView::doubleClicked, this, [this] {
-        cueTimer_->stop();
-        PlaySelected();
-    });
+    connect(lvFiles_, &QAbstractItemView::doubleClicked, this, &TfrmMain::PlaySelected);
 
     connect(preview_, &TPreviewPanel::playRequested, this, [this] {
         if (lvFiles_->Count() == 0) {
@@ -101,17 +111,32 @@
         // A frame size typed but not yet checked is checked now, as leaving its box would.
         groups_->cmbVideoSizeExit();
         preview_->Stop();
+        // A start that is refused has no end of a batch to bring the row back; one that goes
+        // through stops this cue again.
+        CueAgain(*preview_, *cueTimer_);
     });
     batch_->SetPreviewSink([this](const TPreviewInfo& info) { preview_->MorvexPreviewBitmap(info); });
     connect(actStart_, &QAction::triggered, batch_, &queue::TBatchController::btnStartClick);
     connect(batch_, &queue::TBatchController::runningChanged, this, [this](bool on) {
         running_ = on;
+        if (on) {
+            // A play still waiting for the first add would begin in the middle of the batch,
+            // and a cue may have opened the row while a message of the start was up.
+            playPending_ = false;
+            cueTimer_->stop();
+            preview_->Stop();
+        } else if (!shutDown_) {
+            // The row may have changed while the batch ran: the one current now is shown.
+            CueAgain(*preview_, *cueTimer_);
+        }
         UpdateCommands();
     });
 }
 
 // The selected row, else the first one; a row the preview shows already plays on from there.
+// A cue still pending is dropped: what was asked to play is not replaced by it.
 void TfrmMain::PlaySelected() {
+    cueTimer_->stop();
     int row = lvFiles_->CurrentRow();
     if (row < 0)
         row = 0;
@@ -125,7 +150,8 @@
         preview_->PlayFile(path);
 }
 
-// A running batch has the files and the processor; the preview waits for it.
+// A running batch has the files and the processor; the preview waits for it, and the batch's
+// end cues the row that is current by then.
 void TfrmMain::ShowCurrentRow() {
     if (running_ || shutDown_)
         return;
@@ -152,8 +178,11 @@
 
 void TfrmMain::PlayOutputClick() {
     const std::string output = CurrentRowOutput();
-    if (!output.empty() && !running_)
-        preview_->PlayFile(QString::fromStdString(output));
+    if (output.empty() || running_)
+        return;
+    // The row's own cue, still pending, would put the source in the output's place.
+    cueTimer_->stop();
+    preview_->PlayFile(QString::fromStdString(output));
 }
 
 void TfrmMain::mnuFileInfoClick() {
@@ -165,16 +194,24 @@
     frmFileInfo_->ShowFile(QString::fromStdString(record->SourceFile));
 }
 
-// Each dialog plays the row's file on a player of its own, so the panel's player stops first.
+// Each dialog plays the row's file on a player of its own, so the panel's player stops first
+// and is not started by a cue or a waiting play until the dialog closes; then the panel shows
+// the current row again.
 // The record changes only on Ok; a new dialog each time starts from the record as it is.
 void TfrmMain::EditCurrentRow(const std::function<bool(TlvFilesRecord&)>& edit) {
     const int row = lvFiles_->CurrentRow();
     TlvFilesRecord* record = lvFiles_->Record(row);
     if (!record)
         return;
+    playPending_ = false;
     preview_->Stop();
-    if (edit(*record))
-        lvFiles_->RecordChanged(row);
+    {
+        // Cues that come due while the dialog is open, a batch's end included, are dropped.
+        const QSignalBlocker noCues(cueTimer_);
+        if (edit(*record))
+            lvFiles_->RecordChanged(row);
+    }
+    CueAgain(*preview_, *cueTimer_);
 }
 
 void TfrmMain::WaterMarkClick() {
